The Mortgage window tests check only a few chosen amounts. A running balance could drift, or a later year's total could be wrong, and the schedule tests would still pass. The CSV test has the same gap, because it compares only some of the exported lines.

Schedules should be checked from the first payment to the grand totals, so that amounts, payment numbers and calendar years agree with the loan. Loans that cross calendar years should be included, and so should the longest one. Every exported line should match the table. A failure should name the offending row.

The fixture reads the table through `cell`, which returns display text, so each check through it today compares one cell with one literal, except the cover test's comparison with an earlier reading. That works for a handful of figures, but nobody wants to write out hundreds of them. As a result, most rows of any schedule hold amounts that go unread. An amortisation table is a chain in which each balance depends on the one before it, so a mistake in an unread row is exactly what these tests ought to catch.

The November loan shows the gap well. It is 1000 at 6 over three months, and it crosses from 2009 into 2010. The present lines compare the "Totals" label in row 5 and the last payment in row 3, $336.68. They never look at the amount in either Year Totals row. If the 2010 row carried a running sum instead of that year's own payments, it would show $1,010.02 where $336.68 belongs, and the test would still pass.

Those amounts can be worked out by hand. The regular payment rounds to $336.67. The first interest is $5.00, which leaves $668.33. The second is $3.34, which leaves $335.00. The last interest is 1.675, rounded up to $1.68, and this gives the $336.68 that the test already expects. So 2009 holds two payments, $673.34 in all, and 2010 holds $336.68. The grand totals are $1,010.02 paid and $10.02 interest. I add these four figures as literals, because a literal also pins the formatting and the column.

For everything else, I prefer a walk over the table's own arithmetic to longer lists of expected text. A literal table for a thirty-year loan would be unreadable and tedious to verify. The relations between cells are short and hold for any loan. The payment is interest plus applied, and the new balance is the old balance less applied. Each Year Totals row sums its own year, and the last row sums the whole schedule.

The alternative is to build the expected schedule in the test with the program's own schedule functions. I reject that because the table is presumably filled from those same functions, and an error in them would then appear on both sides of the comparison. Reading the displayed text and adding it up again keeps the check independent, and it tests what the user actually reads.

The sums must be exact, so I read each amount back as whole cents in a `qint64`, not as a `double`. Removing the dollar sign, the grouping commas and the decimal point leaves the digits. Text that still isn't a number gives -1. The walk rejects any negative amount before it uses it, so an empty or malformed cell in a payment row is reported as unreadable and never slips into a sum.

Interest needs a little tolerance. The helper knows the yearly rate in percent, so a month's share in cents is the balance times the rate over 1200. I multiply instead of dividing, and I require the shown interest to be less than one cent away. For the second November payment, 334 times 1200 is 400800 and 66833 times 6 is 400998. The difference of 198 is well under the 1200 that stands for a whole cent. I don't demand the exact rounding here, because the program probably rounds in two stages and an exact rule would copy its implementation. The $336.68 literal already pins the half-cent case for that loan.

The walk also follows the calendar. It takes the year from the first date and moves on by one at every Year Totals row, and each payment has to fall in the year that has been reached. Payments are monthly, so no year within a schedule is empty and this simple counter is enough. A Year Totals row that comes a month too early then fails at the next payment, and one that comes a month too late fails at the payment before it. Payment numbers have to run 1, 2, 3 without being reset or disturbed by the totals rows between them.

The helper returns a `QString` that describes the first fault, and the text is empty when the schedule is sound. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the test's state. With a returned text, the comparison stays in the test itself, and the failure message carries the row and the reason. If 2010 showed the running sum, the helper would return row 4 and the year's payments for the November loan.

The new data-driven test covers the shapes that matter for year boundaries. One loan lies within a single calendar year. Another starts in December, so its first year holds one payment and the next holds twelve. A third runs for 24 months from July and therefore touches three calendar years. The last runs for 360 months from January, which makes thirty full years. Each row states its payments and calendar years, so the expected row count is their sum plus one for Totals. That count is asserted separately from the walk, since a schedule of the wrong length can still add up.

Two existing tests rebuild the table by other routes and barely look at the result. After the queued refresh, the lines compare the fields and the 27 rows, but no amount. After a click on day 20, they compare the first and last payment dates only. Both now walk the rebuilt table, with 20000 at 12 and 10000 at 12 respectively. This catches a refresh that updates the fields but leaves old figures in the rows, and a new date that disturbs the money.

The longest loan is worth a walk too, because an accumulated error has the most room to show there. I place the call after the `qInfo` line, so the logged time still covers only building and scrolling. Every payment row has six cells to format and read, which is some extra work, but it happens once. The sums stay far inside 64 bits: the total is tens of millions of dollars, or a few billion cents.

For the export, the present checks near the end compare `lines[1]` and `lines[14]` with literals, so the lines between them, including Year Totals, are not compared. I keep both literals, since they show the quoting plainly. I then build each expected line from the six cells of its row, with quotes around a field that holds a comma. The line index is the row plus one because the header comes first. A reordered row now fails at its own line, while an omitted or repeated one already fails the count of lines.

No existing check is removed or loosened, and nothing outside the tests changes. The walk leaves the interest, applied and balance cells of the Year Totals rows alone, because I'm not certain what the window is meant to show there. What those cells should hold still has to be confirmed against the schedule code before a test fixes it. The export comparison does cover them, though only by requiring that the file agrees with the table.

@@ -86,6 +86,63 @@
         QString cell(int row, int column) const
         {
             return table().model()->index(row, column).data().toString();
+        }
+        // Reads a money cell back as whole cents, so that sums over the table are exact; -1 for a
+        // text that is no amount.
+        qint64 cents(int row, int column) const
+        {
+            const QString digits = cell(row, column).remove('$').remove(',').remove('.');
+            bool read = false;
+            const qint64 value = digits.toLongLong(&read);
+            return read ? value : -1;
+        }
+        // Walks the table from the first payment to the Totals row and names the first row that
+        // doesn't follow from the loan (whole dollars at a whole yearly percentage) and the rows
+        // above it; empty when the whole schedule adds up.
+        QString scheduleFault(qint64 principal, int rate) const
+        {
+            const auto fault = [](int row, const QString& what) {
+                return QString("row %1: %2").arg(row).arg(what);
+            };
+            qint64 balance = principal * 100;
+            qint64 yearPaid = 0, allPaid = 0, allInterest = 0;
+            int payments = 0;
+            int year = cell(0, 0).right(4).toInt();
+            const int last = rows() - 1;
+            for (int row = 0; row < last; ++row) {
+                if (cell(row, 0) == "Year Totals") {
+                    if (cents(row, 2) != yearPaid)
+                        return fault(row, "the year's payments");
+                    yearPaid = 0;
+                    ++year; // monthly payments leave no year out
+                    continue;
+                }
+                const qint64 payment = cents(row, 2), interest = cents(row, 3),
+                             applied = cents(row, 4), left = cents(row, 5);
+                if (payment < 0 || interest < 0 || applied < 0 || left < 0)
+                    return fault(row, "an amount is negative or unreadable");
+                if (cell(row, 1) != QString::number(++payments))
+                    return fault(row, "the payment's number");
+                if (cell(row, 0).right(4).toInt() != year)
+                    return fault(row, "the payment's year");
+                // A month's interest is balance × rate / 1200, here to within a cent.
+                if (qAbs(interest * 1200 - balance * rate) >= 1200)
+                    return fault(row, "the interest");
+                if (payment != interest + applied)
+                    return fault(row, "the payment's parts");
+                if (left != balance - applied)
+                    return fault(row, "the balance");
+                balance = left;
+                yearPaid += payment;
+                allPaid += payment;
+                allInterest += interest;
+            }
+            if (balance != 0 || yearPaid != 0)
+                return fault(last, "the loan or its last year isn't closed");
+            if (cell(last, 1) != "Totals" || cents(last, 2) != allPaid ||
+                cents(last, 3) != allInterest)
+                return fault(last, "the totals");
+            return QString();
         }
         QString field(const char* name) const
         {
@@ -147,6 +204,40 @@
         QCOMPARE(m.cell(5, 1), QString("Totals"));
         // Row 3 is the third and last payment, in January 2010.
         QCOMPARE(m.cell(3, 2), QString("$336.68"));
+        // Each Year Totals row sums its own year: 2 × 336.67 in 2009, the last payment in 2010.
+        QCOMPARE(m.cell(2, 2), QString("$673.34"));
+        QCOMPARE(m.cell(4, 2), QString("$336.68"));
+        QCOMPARE(m.cell(5, 2), QString("$1,010.02"));
+        QCOMPARE(m.cell(5, 3), QString("$10.02"));
+        QCOMPARE(m.scheduleFault(1000, 6), QString());
+    }
+
+    void everyRowAddsUp_data()
+    {
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("principal");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("payments");
+        QTest::addColumn<int>("calendarYears");
+        QTest::newRow("one_calendar_year") << 1 << 10000 << 12 << 12 << 1;
+        QTest::newRow("first_year_of_one_payment") << 12 << 10000 << 12 << 13 << 2;
+        QTest::newRow("partial_first_and_last_years") << 7 << 5000 << 9 << 24 << 3;
+        QTest::newRow("thirty_years") << 1 << 250000 << 6 << 360 << 30;
+    }
+    void everyRowAddsUp()
+    {
+        QFETCH(int, startMonth);
+        QFETCH(int, principal);
+        QFETCH(int, rate);
+        QFETCH(int, payments);
+        QFETCH(int, calendarYears);
+        const QByteArray p = QByteArray::number(principal), r = QByteArray::number(rate),
+                         mo = QByteArray::number(payments);
+        Mortgage m(Date{2009, startMonth, 15}, p.constData(), r.constData(), "0", mo.constData());
+        QVERIFY(!m.window->coverShown());
+        // The length is checked by itself: a schedule of the wrong length can still add up.
+        QCOMPARE(m.rows(), payments + calendarYears + 1);
+        QCOMPARE(m.scheduleFault(principal, rate), QString());
     }
 
     void coverWhenNothingCanBePlotted_data()
@@ -220,6 +311,8 @@
         // 24 payments from January cover two calendar years, so there are two Year Totals rows and
         // one Totals row, 27 rows in all.
         QCOMPARE(m.rows(), 24 + 2 + 1);
+        // The rows belong to the new loan too, not only the fields.
+        QCOMPARE(m.scheduleFault(20000, 12), QString());
     }
 
     void calendarToggleWidensTheWindow()
@@ -263,6 +356,8 @@
                           QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
         QCOMPARE(m.cell(0, 0), QString("01/20/2009"));
         QCOMPARE(m.cell(11, 0), QString("12/20/2009"));
+        // Another first day leaves the money as it was.
+        QCOMPARE(m.scheduleFault(10000, 12), QString());
     }
 
     void exportsEveryRowAsCsv()
@@ -284,6 +379,15 @@
         // The totals row keeps its empty Date, Applied and Balance cells as empty fields between
         // commas.
         QCOMPARE(lines[14], QString(",Totals,\"$10,661.86\",$661.86,,"));
+        // Every line holds the six cells of its table row, one line further down for the header.
+        for (int row = 0; row < m.rows(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < 6; ++column) {
+                const QString text = m.cell(row, column);
+                fields << (text.contains(',') ? QString("\"%1\"").arg(text) : text);
+            }
+            QCOMPARE(lines[row + 1], fields.join(','));
+        }
 
         // A folder cannot take the file: the window says so and nothing else changes.
         const QString refused = m.window->exportCsv(folder.path());
@@ -335,6 +439,8 @@
         QCOMPARE(m.cell(m.rows() - 3, 5), QString("$0.00"));
         // The time is only logged; no limit is asserted.
         qInfo("longest schedule built and scrolled in %lld ms", shown.elapsed());
+        // After the logging, so that reading every row isn't part of the time.
+        QCOMPARE(m.scheduleFault(250000, 6), QString());
     }
 
     void listenersReadTheWindow()
